When a saved game's room block is damaged, CRoom::GameLoad returns false without giving a reason, so the load's warning cannot say what was wrong with the room. By then the room has also taken zeros for the settings, slots and tile fields that could not be read. A refused room block should name where it broke off or which count was bad. A block refused before its instance lists should leave the room's own values and tiles as they were. Intact saves must load as they do today, and the saved format must not change.

GameLoad reads the room block straight into the room. The caption is set as soon as its text is read, m_Width to m_ShowColour follow, then the creation code text, then every background and view slot through the room's own pointers. The first check of the reader comes after all of that, on the tile count. If the block breaks off earlier, the function still returns false, but only after the room has been overwritten.

What it is overwritten with matters, because SaveReader gives 0 for every read after a failed one. The zeros are therefore not neutral. A background's index becomes 0, which is a real background index, where a fresh slot has -1. Its alpha becomes 0. The room's speed becomes 0 as well. None of these values comes from the file; they only show that the reader had already given up.

The second gap is the silence. The save reader has a shared reason text for refused loads, and its rule is that the first reader to refuse names the reason while those above it keep it. The room block never takes part in this. Its bad counts, its early end and a failed instance all come out as a plain false, so the warning has nothing from the room to show.

A concrete case: the saved room is 1024 by 768 at speed 60, and the buffer ends right after the height. Today a room that was 640 by 480 at speed 30 ends up 1024 by 768 at speed 0, with colour 0, empty creation code text and zeroed slots, and the caller gets false. With the new code the same block is refused right after the settings. The room keeps 640, 480 and 30, and the reason reads "the saved game ends in a room's settings".

Tiles show the same fault in a smaller form. Take a count of 3 where the buffer ends inside the second tile. The present loop tests r.ok() only before starting a tile, so it appends the first tile, then appends the second with zeros in its missing fields, and stops before the third. The room is left with one good tile and one half-read one. The new loop checks after each tile, names tile 2 of 3, and appends neither.

So I read everything ahead of the instance lists into locals and let the room take it once all of it has been read. The settings become plain local values, the two texts become std::string, the slots go into local arrays of RoomBackground and RoomView, and the tiles go into a vector. Only after the last tile has passed its check do I set the caption, the members, the slots and the tiles.

The alternative is to keep reading in place and undo on failure. That would need a copy of the old slots and texts, plus a way to take back tiles already appended, on every path that returns false. Reading first needs no undo at all, because a refusal simply returns while the room is still untouched.

Copying whole slots back is safe, because the block carries every field of a background slot and of a view slot. Assigning the local struct therefore cannot replace a field with a default that the file never mentioned. The room also keeps its own slot objects: I assign through m_Backgrounds and m_Views and leave the pointers alone, so anything holding one of those slots still sees it.

The instance lists stay outside this staging. When current is set, an instance of the active list joins its object's lists while it is being read, and an instance of either list is entered in the id table right afterwards. Holding instances back would mean changing when that linking happens, and that is a different piece of work. The room takes its settings, slots and tiles just before the first list is read, so instances are still read into a room that already has them, as now.

The tile count and both instance counts go through one helper, since they share the same test and now the same kind of message. It separates two cases that the present condition merges: a buffer that ends before the count, and a count that was read but is below 0 or above SAVE_COUNT_LIMIT. A tile count of -1 now gives "a room's count of tiles is damaged (-1)". A count of exactly 10000000 still passes the test, as before.

For a failed instance I add a reason after deleting it, giving its position, the count and which list it was in. CInstance::GameLoad probably names a more exact reason in many cases, and SaveRead_Refuse keeps whichever came first, so the room's text shows only when the instance said nothing. The same rule means that code above GameLoad which names its own reason after a false will now find the room's reason already in place. That is how the reason text is meant to work.

For an intact block the result should be identical. The reads happen in the same order with the same types, so the cursor reaches the instance lists at the same place. Tiles are still appended one by one in file order under their saved ids. The caption and creation code text pass through std::string, which changes nothing because SaveReader hands out zero-terminated text. GameSave is not involved, so old saves stay readable.

The cost is small. The tiles exist twice for a moment, once in the vector and once in the room. I don't reserve the vector from the count, because a damaged count just under the limit would then ask for a large block before a single tile had been read. Letting it grow ties the memory to the bytes that are really in the buffer.

A test should save a room with distinct settings, slots and a few tiles, then load copies cut off in the settings, in the background slots, in the view slots and inside a tile. Each should return false, leave every value and tile of the target room unchanged, and give the matching reason, with SaveRead_Reason() cleared before each load. A tile count of -1 and one of 10000001 should give the damaged-count text. A whole block should load with all values equal, to pin down that the staging loses nothing.

@@ -10,6 +10,24 @@
 
 // Counts in a saved block above this are damage, not a room.
 constexpr int32_t SAVE_COUNT_LIMIT = 10000000;
+
+// The next text of the block; "" when the reader has failed.
+std::string ReadText(SaveReader& r) {
+  char* text = r.Text();
+  std::string copy = text != nullptr ? text : "";
+  QX_FREE(text);
+  return copy;
+}
+
+// Reads the count of a list (`what` names its entries). False, with the reason named, when the
+// saved game ends first or the count is damage.
+bool ReadCount(SaveReader& r, const char* what, int32_t* count) {
+  *count = r.S32();
+  if (!r.ok()) return SaveRead_Refuse("the saved game ends before a room's count of %s", what);
+  if (*count < 0 || *count > SAVE_COUNT_LIMIT)
+    return SaveRead_Refuse("a room's count of %s is damaged (%d)", what, *count);
+  return true;
+}
 
 }  // namespace
 
@@ -69,19 +87,19 @@
 
 bool CRoom::GameLoad(IBuffer* buffer, bool current) {
   SaveReader r(buffer);
-  char* caption = r.Text();
-  SetCaption(caption);
-  QX_FREE(caption);
-  m_Width = r.S32();
-  m_Height = r.S32();
-  m_Speed = r.S32();
-  m_Persistent = r.Flag();
-  m_Colour = r.U32Rounded();
-  m_ShowColour = r.Flag();
-  char* code = r.Text();
-  m_CreationCodeText = code != nullptr ? code : "";
-  QX_FREE(code);
-  for (RoomBackground* b : m_Backgrounds) {
+  // What comes ahead of the instance lists is read whole before the room takes any of it: a
+  // block refused on the way there leaves the room as it was.
+  const std::string caption = ReadText(r);
+  const int32_t width = r.S32();
+  const int32_t height = r.S32();
+  const int32_t speed = r.S32();
+  const bool persistent = r.Flag();
+  const uint32_t colour = r.U32Rounded();
+  const bool showColour = r.Flag();
+  const std::string code = ReadText(r);
+  if (!r.ok()) return SaveRead_Refuse("the saved game ends in a room's settings");
+  RoomBackground backgrounds[ROOM_BACKGROUND_COUNT];
+  for (RoomBackground* b = backgrounds; b != backgrounds + ROOM_BACKGROUND_COUNT; ++b) {
     b->visible = r.Flag();
     b->foreground = r.Flag();
     b->index = r.S32();
@@ -96,8 +114,10 @@
     b->blend = static_cast<uint32_t>(r.S32());
     b->alpha = r.F32();
   }
-  m_EnableViews = r.Flag();
-  for (RoomView* v : m_Views) {
+  if (!r.ok()) return SaveRead_Refuse("the saved game ends in a room's background slots");
+  const bool enableViews = r.Flag();
+  RoomView views[ROOM_VIEW_COUNT];
+  for (RoomView* v = views; v != views + ROOM_VIEW_COUNT; ++v) {
     v->visible = r.Flag();
     for (int32_t* f : {&v->xview, &v->yview, &v->wview, &v->hview, &v->xport, &v->yport, &v->wport, &v->hport})
       *f = r.S32();
@@ -105,9 +125,12 @@
     for (int32_t* f : {&v->hborder, &v->vborder, &v->hspeed, &v->vspeed, &v->object, &v->surface})
       *f = r.S32();
   }
-  int32_t tiles = r.S32();
-  if (!r.ok() || tiles < 0 || tiles > SAVE_COUNT_LIMIT) return false;
-  for (int32_t k = 0; k < tiles && r.ok(); ++k) {
+  if (!r.ok()) return SaveRead_Refuse("the saved game ends in a room's view slots");
+  int32_t tileCount = 0;
+  if (!ReadCount(r, "tiles", &tileCount)) return false;
+  // Not reserved from the count: a damaged one may be far above the tiles that are there.
+  std::vector<RoomTile> tiles;
+  for (int32_t k = 0; k < tileCount; ++k) {
     RoomTile t;
     t.x = r.F32();
     t.y = r.F32();
@@ -119,19 +142,36 @@
     t.blend = static_cast<uint32_t>(r.S32());
     t.alpha = r.F32();
     t.visible = r.Flag();
-    // The tiles come back under their saved ids; the id counter is the rooms block's.
-    AppendTile(t);
+    if (!r.ok())
+      return SaveRead_Refuse("the saved game ends in tile %d of %d of a room", k + 1, tileCount);
+    tiles.push_back(t);
   }
+  // All of it was there: the room takes it.
+  SetCaption(caption.c_str());
+  m_Width = width;
+  m_Height = height;
+  m_Speed = speed;
+  m_Persistent = persistent;
+  m_Colour = colour;
+  m_ShowColour = showColour;
+  m_CreationCodeText = code;
+  for (int k = 0; k < ROOM_BACKGROUND_COUNT; ++k) *m_Backgrounds[k] = backgrounds[k];
+  m_EnableViews = enableViews;
+  for (int k = 0; k < ROOM_VIEW_COUNT; ++k) *m_Views[k] = views[k];
+  // The tiles come back under their saved ids; the id counter is the rooms block's.
+  for (const RoomTile& t : tiles) AppendTile(t);
   // The active list, then the inactive one (whose instances join no object list yet): each a
   // count and the instances.
   auto loadInstances = [&](bool inactiveList) {
-    int32_t count = r.S32();
-    if (!r.ok() || count < 0 || count > SAVE_COUNT_LIMIT) return false;
+    const char* what = inactiveList ? "inactive instances" : "active instances";
+    int32_t count = 0;
+    if (!ReadCount(r, what, &count)) return false;
     for (int32_t k = 0; k < count; ++k) {
       auto* inst = new CInstance(0, 0, 0, -1, false);
       if (!inst->GameLoad(buffer, current && !inactiveList)) {
         delete inst;
-        return false;
+        // Shown only when the instance's own reader named no reason.
+        return SaveRead_Refuse("entry %d of a room's %d %s cannot be read", k + 1, count, what);
       }
       if (inactiveList)
         m_Inactive.Append(inst);
